When two copies of the game run from the same folder, the one that quits last puts its whole settings record over what the other has just saved, even if its own player changed nothing. A difficulty chosen in one window is then lost when the other closes. On quitting, a game should save the settings that changed while it ran and keep the rest as the file has them by then. With one copy running, the saved settings should stay as today.

`writeSettings` copies the difficulty, track, source and frame-rate switch from the game's variables into `settings`, then hands all 16 bytes to `platform::overwriteExistingFile`. It does not look at what `config.ini` holds by then. The values from `readSettings` may be an hour old, yet they are written as if the player had just chosen them. The platform layer already expects several games to share a folder, because its rewrites take a lock. However, that lock only orders the writes, so the later write still wins for every field.

Suppose the file holds difficulty 1, MIDI track 0 and the frame rate shown, and two games start from it. The first quits with difficulty 3. In the second, the player only turns the frame rate off. Today the second game writes difficulty 1 with `showFps` 0, so the 3 is gone. With the new code it sees that its own difficulty is still the 1 it started with, takes 3 from the file, and writes difficulty 3 with `showFps` 0.

To tell a choice from a leftover value, the game has to remember what it last had in common with the file. I keep that record in an optional that `readSettings` fills when the file can be read. `setDefaultSettings` empties it, and so does a read that finds no file. Without it there is nothing to compare with, and the whole record is written as now. After a successful write it becomes the game's own values rather than the merged ones, because the merged ones are not handed back to the game. Otherwise a second save would mistake the other game's difficulty for a change made here. A failed write leaves it alone, so unsaved changes still count.

The track and the source have to move as a pair, since a track number is judged by the source it plays from. If the other game saved CD track 5 and this one went from MIDI track 0 to 7, merging field by field would give CD track 7, which nobody chose. Taking both from this game gives MIDI track 7. Any change in `music` counts, including one the game makes by itself, and such a change is saved today as well.

The file is now read in two places, so the overlay of its leading bytes and the range check go into one helper. A short file still replaces only what it covers, and a missing one still leaves `readSettings` checking the existing record. I considered `updateExistingFile`, which reads and writes under one lock, but it replaces the whole file with content built from a limited number of leading bytes. Anything beyond that limit would be lost, whereas `overwriteExistingFile` keeps it. The cost is a brief window between reading and writing if both games quit at the same instant.

A test should read a file, replace it with one that has another difficulty, change only `menu.showFps`, save, and expect both values. It should also cover the music pair, a second save that sets a field back, and a save after `setDefaultSettings` with no read, which must still write the full record. A file untouched between read and save should end up with the same bytes as today.

@@ -4,6 +4,7 @@
 #include "persist/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/music.h"
 #include "platform/files.h"
@@ -14,7 +15,14 @@
 
 static constexpr const char* settingsFile = "config.ini";
 
-void setDefaultSettings() { settings = defaultSettingsRecord(); }
+// This game's settings when it last read or wrote the file; empty when it has done neither.
+// A setting that differs from them was changed in this game since.
+static std::optional<SettingsRecord> sharedSettings;
+
+void setDefaultSettings() {
+  settings = defaultSettingsRecord();
+  sharedSettings.reset();
+}
 
 // A file changed by hand may hold anything: each field out of its range gets its default.
 // The track is judged by the source it plays from; a CD track above the disc's count is
@@ -30,14 +38,35 @@
   if (record.showFps > 1) record.showFps = defaults.showFps;
 }
 
+// The record with the file's bytes over it, in range; a short file replaces only the leading
+// bytes, a missing one gives nothing.
+static std::optional<SettingsRecord> withFileOver(const SettingsRecord& record) {
+  const auto file = platform::readFileStart(settingsFile, settingsFileSize);
+  if (!file) return std::nullopt;
+  SettingsBytes bytes = settingsBytes(record);
+  std::copy(file->begin(), file->end(), bytes.begin());
+  SettingsRecord result = settingsFromBytes(bytes);
+  bringIntoRange(result);
+  return result;
+}
+
+// The saved record with this game's own changes since base over it. A track means something
+// only with its source, so the two go together.
+static SettingsRecord withOwnChanges(SettingsRecord saved, const SettingsRecord& own, const SettingsRecord& base) {
+  if (own.difficulty != base.difficulty) saved.difficulty = own.difficulty;
+  if (own.musicSource != base.musicSource || own.currentTrack != base.currentTrack) {
+    saved.musicSource = own.musicSource;
+    saved.currentTrack = own.currentTrack;
+  }
+  if (own.showFps != base.showFps) saved.showFps = own.showFps;
+  return saved;
+}
+
 void readSettings() {
   platform::removeStaleTemporaries(settingsFile);
-  SettingsBytes bytes = settingsBytes(settings);
-  // A missing file leaves the record as it is; a short one replaces only its leading bytes.
-  if (const auto file = platform::readFileStart(settingsFile, settingsFileSize))
-    std::copy(file->begin(), file->end(), bytes.begin());
-  settings = settingsFromBytes(bytes);
-  bringIntoRange(settings);
+  sharedSettings = withFileOver(settings);
+  if (sharedSettings) settings = *sharedSettings;
+  else bringIntoRange(settings);
 
   game.difficulty = settings.difficulty;
   music.currentTrack = settings.currentTrack;
@@ -50,7 +79,11 @@
   settings.currentTrack = music.currentTrack;
   settings.musicSource = music.musicSource;
   settings.showFps = menu.showFps ? 1 : 0;
+  // What another game in this folder saved meanwhile stays, unless it was changed here too.
+  const SettingsRecord own = settings;
+  const auto saved = withFileOver(own);
+  if (saved && sharedSettings) settings = withOwnChanges(*saved, own, *sharedSettings);
   // The file's first 16 bytes, and only if it exists; whether it worked is not reported.
   const SettingsBytes bytes = settingsBytes(settings);
-  platform::overwriteExistingFile(settingsFile, bytes);
+  if (platform::overwriteExistingFile(settingsFile, bytes)) sharedSettings = own;
 }
